The file name tests try most refused character ranges at a single value, so a range that starts or ends one code point off would still pass. There is also no case where an ordinary character interrupts a multi-byte sequence, and the byte-limit test tries one name, three bytes over the limit, against safeFileName alone. Please pin down both sides of the control character, surrogate, overlong and top-of-Unicode boundaries, cover interrupted sequences and stray continuation bytes, and check multi-byte names just over 255 bytes through safeJoin too. The documented rules should fail visibly when they drift.

The opening comment promises that each refused name fails both safeFileName and safeJoin, and that each accepted name survives both byte for byte. The promise is only as good as the names that are fed in. Reading the refused names, I see one representative per kind of fault, and that representative is rarely at both ends of the range it stands for. The problem is therefore in the tests: they claim to describe the rules, but several wrong versions of those rules would satisfy them.

The C1 controls show this best. The only case is "a\xc2\x85", which decodes to 0x85, in the interior of the range 0x80 to 0x9F. A check that began at 0x86 would be caught, but one that began at 0x81 or stopped at 0x9E would not. With "a\xc2\x80" and "a\xc2\x9f" among the refused names, either slip fails a named case. The C0 range has the same gap, because "\x01" and "a\nb" say nothing about 0x1F, its last member.

The decoded ranges are similar. The surrogate case "\xed\xa0\x80" is 0xD800, the first surrogate, and nothing tries 0xDFFF, the last one. The overlong case "\xc0\xaf" is a two-byte form, so a missing minimum for three-byte or four-byte sequences goes unnoticed. The most telling values there are the largest that are still overlong: "\xe0\x9f\xbf" decodes to 0x7FF in three bytes, and "\xf0\x8f\xbf\xbf" decodes to 0xFFFF in four.

Refused edges alone would still allow a check that refuses too much. Each range needs its accepted neighbours as well: 0x7E before DEL, 0xA0 after C1, 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF just below the existing "beyondUnicode" case, which is 0x110000. For the overlong limits, the neighbours are 0x7FF in two bytes, 0x800 in three and 0x10000 in four. The value 0x7FF then appears on both sides, refused in three bytes and accepted in two, which shows that the encoding decides and not the code point.

These expectations have to rest on the contract and not on a guess. SafeName.h lists what is refused: empty names, "." and "..", either slash, NUL and the C0, DEL and C1 controls, invalid UTF-8, and names over kMaxFileNameBytes. A no-break space, a private-use character and the last code point are unusual in a file name, but they are valid UTF-8 and none of them is on that list. I expect the present implementation to agree, though that still has to be confirmed by running the suites.

There is a second kind of gap in the malformed input. "truncatedSequence" is "a\xe5\x9b", where the name ends before the third byte, so a plain length check is enough to refuse it. If the name continues, as in "a\xe5\x9b.png", a decoder that only counts the remaining bytes would take the '.' as the third byte. Masking it to six bits gives 0x2E, and the whole sequence would decode to 0x56EE, which lies in no refused range. Only a test of the continuation bits refuses that name, so it deserves its own case. I pair it with "a\x80.png", where a continuation byte has no lead byte at all; the existing "\xff.png" covers a byte that can never occur, which is a different fault.

I prefer a second instantiation of each suite, named RangeEdges, to stretching the existing lists. The test bodies stay as they are, and the generated names say at once whether a failure concerns a limit or an ordinary name. A short comment next to each group can give the decoded values, which the raw bytes do not reveal. The two malformed names belong with the existing hostile ones, because they are not about ranges, and I place them before "overlongSlash" so that the final three cases keep their position.

In the new cases a leading 'a' keeps the interesting character away from the start of the name. The existing "control", "overlongSlash", "surrogate" and "beyondUnicode" cases consist of nothing but the offending character, so the new ones also exercise it after something harmless. Labels must be unique within an instantiation and alphanumeric, since the lambda turns them directly into test names.

The length test has a looser edge than its purpose suggests. It builds 86 three-byte characters, 258 bytes in all, so with multi-byte text a limit that let 256 or 257 bytes through would pass there. The "overlong" case covers 256 bytes, but only in ASCII. Adding one 'a' to 85 of these characters gives exactly 256 bytes in 86 characters, which is the smallest possible excess over the accepted "longestChinese" name. I keep the 258-byte name beside it, so no existing check is lost.

That test also asks only safeFileName. The header says that safeJoin joins a name once it has passed safeFileName, so both names must fail there too. I also assert that each name really is larger than kMaxFileNameBytes. If the literal were ever compiled in another encoding, that assertion would point at the test data instead of leaving a puzzling failure in the rule itself.

Building these names by hand would mean yet another copy of the loop that already appears in the "longestChinese" lambda and in the length test. A small helper that repeats a string serves all of these uses and makes the lambda unnecessary. The accepted name is still 85 characters at three bytes each, or 255 bytes, so that case checks exactly what it checks today. Finally, the opening comment should mention the range edges, so that it continues to describe what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks which file names are refused and which come back unchanged. Two parameterized suites
  * share NameCase: each refused name must fail both safeFileName and safeJoin and carry a message,
- * and each accepted name must survive both byte for byte. A separate test pins down that the
- * length limit counts bytes.
+ * and each accepted name must survive both byte for byte. Both suites run a second time, as
+ * RangeEdges, on code points at the limits of the refused ranges. A separate test pins down that
+ * the length limit counts bytes.
  */
 #include "platform/foundation/SafeName.h"
 
@@ -22,6 +23,14 @@
 // NameCase. Failures then show the label instead of raw control bytes.
 void PrintTo(const NameCase& value, std::ostream* out) {
     *out << value.label;
+}
+
+// Builds the names whose length in bytes differs from their length in characters.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 class RefusedName : public ::testing::TestWithParam<NameCase> {};
@@ -47,8 +56,23 @@
         NameCase{"control", "\x01"}, NameCase{"newline", "a\nb"}, NameCase{"del", "a\x7f"},
         NameCase{"c1Control", "a\xc2\x85"}, NameCase{"overlong", std::string(256, 'a')},
         NameCase{"invalidByte", "\xff.png"}, NameCase{"truncatedSequence", "a\xe5\x9b"},
+        // The '.' stands where the third byte of the sequence belongs.
+        NameCase{"interruptedSequence", "a\xe5\x9b.png"},
+        NameCase{"strayContinuation", "a\x80.png"},
         NameCase{"overlongSlash", "\xc0\xaf"}, NameCase{"surrogate", "\xed\xa0\x80"},
         NameCase{"beyondUnicode", "\xf4\x90\x80\x80"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The outermost members of the refused ranges that Hostile leaves open: 0x1F ends C0, 0x80 and
+// 0x9F bound C1. The others decode to 0x7FF in three bytes, 0xFFFF in four bytes, both the
+// largest overlong value of their length, and 0xDFFF, the last surrogate.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, RefusedName,
+    ::testing::Values(
+        NameCase{"c0Last", "a\x1f"}, NameCase{"c1First", "a\xc2\x80"},
+        NameCase{"c1Last", "a\xc2\x9f"}, NameCase{"overlongThreeBytes", "a\xe0\x9f\xbf"},
+        NameCase{"overlongFourBytes", "a\xf0\x8f\xbf\xbf"},
+        NameCase{"surrogateLast", "a\xed\xbf\xbf"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class AcceptedName : public ::testing::TestWithParam<NameCase> {};
@@ -76,22 +100,31 @@
                                            NameCase{"emoji", "\xf0\x9f\x98\x80.jpg"},
                                            NameCase{"longest", std::string(255, 'a')},
                                            // 85 three-byte characters: 255 bytes exactly.
-                                           NameCase{"longestChinese",
-                                                    [] {
-                                                        std::string name;
-                                                        for (int i = 0; i < 85; ++i)
-                                                            name += "图";
-                                                        return name;
-                                                    }()}),
+                                           NameCase{"longestChinese", repeated("图", 85)}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// 86 characters would fit a limit counted in characters, but at three bytes each they make 258
-// bytes, over 255.
+// The accepted neighbours of the refused ranges: 0x7E before DEL, 0xA0 after C1, 0xD7FF and
+// 0xE000 around the surrogates, and 0x10FFFF, the last code point. 0x7FF, 0x800 and 0x10000 are
+// in their shortest form, at the limits where one more byte is or becomes necessary.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, AcceptedName,
+    ::testing::Values(
+        NameCase{"beforeDel", "a~"}, NameCase{"afterC1", "a\xc2\xa0"},
+        NameCase{"lastTwoByte", "a\xdf\xbf"}, NameCase{"firstThreeByte", "a\xe0\xa0\x80"},
+        NameCase{"beforeSurrogates", "a\xed\x9f\xbf"},
+        NameCase{"afterSurrogates", "a\xee\x80\x80"},
+        NameCase{"firstFourByte", "a\xf0\x90\x80\x80"},
+        NameCase{"lastCodePoint", "a\xf4\x8f\xbf\xbf"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Both names have 86 characters and would fit a limit counted in characters, but they take 256
+// and 258 bytes, over 255.
 TEST(SafeName, CountsBytesNotCharacters) {
-    std::string name;
-    for (int i = 0; i < 86; ++i)
-        name += "图";  // 258 bytes
-    EXPECT_FALSE(safeFileName(name).isOk());
+    for (const std::string& name : {repeated("图", 85) + "a", repeated("图", 86)}) {
+        EXPECT_GT(name.size(), kMaxFileNameBytes);
+        EXPECT_FALSE(safeFileName(name).isOk()) << name.size() << " bytes";
+        EXPECT_FALSE(safeJoin("/data", name).isOk()) << name.size() << " bytes";
+    }
 }
 
 }  // namespace
